The segment benchmarks draw each segment's direction independently, so parallel pairs practically never occur in the random data. Neighbouring straight strands produce such pairs, and segment_segment_distance documents its own choice of nearest points for them. Add a benchmark that times the exact distance on nearby parallel pairs, running in the same or the opposite direction. The data of the existing benchmarks must stay as it is.

make_pairs builds each SegmentPair from two random start points and calls point_random_unit once for a1 and again for b1. Two independent random directions are parallel with practically zero probability, so whatever segment_segment_distance does for parallel input is not timed on this data. That case matters because its documentation treats parallel overlap specially: many pairs of points are equally near, and it picks one through an end point, trying b0, b1, a0 and a1 in that order. A change that slows only this case would not show up in timings on the random pairs.

I extend make_pairs instead of writing a second generator, because the seed, the value of prm::close, the cube and the segment_boxes_far filter should be the same for both kinds of pair. A third parameter of a small enum type says how the directions relate, and it defaults to independent. I prefer the enum to another bool, since a call ending in false, true would be hard to read next to want_far. With the default, the branch still calls point_random_unit for the second direction and makes no extra draw, so existing calls get the same sequence of pairs from the same seed.

For parallel pairs, b reuses the direction of a, and one draw of random_next_uniform decides whether it is reversed. I draw the sign at random instead of alternating it, because a strict alternation is a pattern that the branch predictor can learn. Both orientations are worth having, since strands can run either way. The end points come from floating-point additions, so the two segments are parallel only up to rounding. I accept that and say so in the comment: computed bead positions along a straight run have the same property, and whether the implementation tests for exact parallelism still has to be checked when reading the timings.

Take a0 = (0, 0, 0), a direction of (1, 0, 0) and b0 = (0.2, 0.1, 0). Today b1 gets its own direction, for example (0, 0, 1), which gives (0.2, 0.1, 1) and perpendicular segments. In the parallel mode b1 is either (1.2, 0.1, 0) or (-0.8, 0.1, 0). In both cases the boxes are 0.1 apart in y, which is within the 0.12 of close, so the pair is kept. The distance is 0.1, and by the documented order the nearest pair goes through b0.

The new benchmark times segment_segment_distance directly with the half-size 0.6 and hides both the distance and pa from the optimiser. I place it after BM_segment_distance_if_boxes_near_passed, so that the existing benchmarks keep their order and their comments still refer to the right neighbours. A check should confirm that the new benchmark is registered and completes, and that make_pairs without the third argument still returns the pairs it returns today.

@@ -24,8 +24,13 @@
 }
 
 // Random unit-length segment pairs in a cube of the given half-size, kept when
-// the prefilter's verdict (with close = 0.12) is the one wanted.
-std::vector<SegmentPair> make_pairs(double half_size, bool want_far) {
+// the prefilter's verdict (with close = 0.12) is the one wanted. Parallel pairs
+// run the same way or opposite ways at random; their end points are rounded, so
+// they are parallel up to rounding, as computed beads of a straight run are.
+enum class Directions { independent, parallel };
+
+std::vector<SegmentPair> make_pairs(double half_size, bool want_far,
+                                    Directions directions = Directions::independent) {
     prm::close = 0.12;
     sRand(1022);
     std::vector<SegmentPair> pairs;
@@ -36,7 +41,10 @@
         Point d;
         point_random_unit(d);
         point_add(s.a1, s.a0, d);
-        point_random_unit(d);
+        if (directions == Directions::independent)
+            point_random_unit(d);
+        else if (random_next_uniform() < 0.5)
+            point_negate_in_place(d);
         point_add(s.b1, s.b0, d);
         if (segment_boxes_far(s.a0, s.a1, s.b0, s.b1) == want_far) pairs.push_back(s);
     }
@@ -83,6 +91,21 @@
 }
 BENCHMARK(BM_segment_distance_if_boxes_near_passed);
 
+// Parallel pairs near each other, which independent random directions practically
+// never give: the nearest points are not unique where the segments overlap.
+void BM_segment_distance_exact_parallel(benchmark::State& state) {
+    const std::vector<SegmentPair> pairs = make_pairs(0.6, false, Directions::parallel);
+    Point pa, pb;
+    unsigned i = 0;
+    for (auto _ : state) {
+        const SegmentPair& s = pairs[i++ & (kPairs - 1)];
+        benchmark::DoNotOptimize(segment_segment_distance(s.a0, s.a1, s.b0, s.b1, pa, pb));
+        benchmark::DoNotOptimize(pa);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_segment_distance_exact_parallel);
+
 // Every pair of non-adjacent edges of a 300-bead (3, 2) torus knot through the
 // prefilter, as the collision test visits them: time per pair.
 void BM_segment_pairs_of_a_trefoil(benchmark::State& state) {
